The chat page tests paste a picture into the composer and take it out again, but they stop before the picture is sent. Nothing checks that a waiting picture goes out before the typed text, that its size decides how it is prepared, that an oversized one is held back, or that a failed one can be sent again. Please cover those outcomes. Please also check that a removed picture is not sent by a later Return, and that an ended conversation refuses a paste. A regression here would lose or duplicate a user's picture unnoticed.

The paste test presses Ctrl+V, sees that the page is ready to send, and then clicks the remove button. After that click it checks one thing, that "cs_chat_pending_picture" is no longer shown. The rest of the test is about pasted text. The picture is therefore followed into the composer and out through the remove button, but not through a send, which is what a user normally does with it.

The fixture has a blind spot in the same area. In page(), s.downscale and s.stripMetadata are both lambdas that return their argument. That is convenient for comparing bytes, but the two services cannot be told apart afterwards. If the session sent a small picture through the downscaler, or a large one through the metadata stripper, a test on this fixture would see the same bytes either way.

The session's header gives me the rules to hold the page to. Pictures over 1 MiB are downscaled, and pictures up to 1 MiB only lose their metadata. A picture still over 4 MiB after downscaling is not sent and brings up a snack bar. The composer's send takes the waiting picture first and then the text. I take the limits from CsChatSession::kDownscaleAbove and CsChatSession::kSendLimit instead of writing the numbers again, so the tests keep to the boundary if a limit is ever tuned.

To tell the two services apart, I let each lambda append the size of its input to a list in the fixture, downscaled or stripped, and still return the bytes unchanged. Sizes are enough, because the question is which service was asked and for which picture. I considered having the fake downscaler return something smaller, but then the oversized case would need a second setting, and the comment about bytes passing through unchanged would become false. With pass-through, a picture over 4 MiB stays over 4 MiB, which is exactly the case I want.

Two helpers keep the new tests short. pastePicture() sets the clipboard, presses Ctrl+V in the composer field and settles. sendCalls() walks the recorded calls of the scripted query and keeps the operations whose names start with "cs.send", in the order they were made. paramsOf() can count one operation, but it cannot show that one operation came before another, and the order is the point of the first new test.

For the order, comparing the final list would already say something, but I prefer to hold the answer to "cs.send_image" with a Completer. While it is open, sendCalls() must contain "cs.send_image" alone. After held.complete() it must contain "cs.send_image" followed by "cs.send". This also rules out the text being sent while the picture is still on its way. At the end the pending picture is gone and the field is empty, so a second Return has nothing left to repeat.

The size test uses one page and three pictures. With 1048576 bytes, exactly the limit, stripped becomes a list holding 1048576 and downscaled stays empty. With 1048577 bytes, downscaled holds 1048577 and stripped does not grow. With the present lambdas both pictures would simply come back as they went in, and no check could separate the two paths.

The third picture has 4194305 bytes, one more than kSendLimit. It is over the downscale limit as well, so it goes to the downscaler, and because the fake returns it unchanged it is still too large. The number of "cs.send_image" calls must therefore stay at two, one for each of the earlier pictures. I do not check the snack bar itself, because I have no object name for it that I can rely on, and the missing request is the part that matters for the service.

The bytes in that test are a run of 'x' and no real picture. That is harmless, since the paste test already relies on the pending picture showing for bytes that do not decode. A genuine PNG of exactly 1048576 bytes would be awkward to produce and would add nothing, because the choice depends on the size alone.

For a failed picture I script "cs.send_image" to fail and send a small PNG with no text beside it. The conversation must then hold one message that is failed, is an image, and carries the PNG in localImage. Those bytes are what makes a retry possible: the service has never stored the picture, so the message's own copy is the one to resend.

The retry then runs against a fresh ScriptedChatQuery, so the first, failed attempt is not counted. I call retrySend(0) on the page instead of clicking. The button's position comes from the delegate's geometry, and the file already has a test named for the retry button, so repeating that calculation would tie this test to layout for no gain. The history answers with the same picture as seq 3, and afterwards there must still be a single row, no longer failed, and exactly one "cs.send_image".

The remove button deserves a stronger check as well. Hiding the preview is not the same as dropping the picture: a page that only hid the widget would pass today and then send the picture on the next Return. After the click I expect canSend() to be false, since the field is empty at that point, and Return must leave sendCalls() empty.

The ended conversation has a similar gap. Its checks show that the field is disabled and the picture button is inactive, but a paste reaches the page through pasteFromClipboard(), which is a separate way in. I call it directly, because a key press on a disabled field would say nothing about the page. The session's attachPicture() is documented to answer false once the session has ended, so there must be no pending picture, neither in the session nor on the screen.

All of this stays within the fixture's virtual time, and the added steps need no real delay or event loop. The two new lists are plain members that start empty for each test, and the lambdas that write to them belong to a page that goes before the fixture does. Existing tests see the same bytes from the two services as before. The comment at the top lists what the tests cover, so it should mention that the picture is now also followed when it is sent.

@@ -1,7 +1,7 @@
 // The support chat page on the offscreen platform in virtual time: which state it shows for
 // the session's state, the status as banners (embedded) or under the title (pushed), the send
-// button's rules, the pasted picture waiting in the composer, the retry button of a failed
-// bubble, the bubbles' width limit, and the pictures decoded on a worker.
+// button's rules, the pasted picture waiting in the composer and being sent from it, the retry
+// button of a failed bubble, the bubbles' width limit, and the pictures decoded on a worker.
 
 #include "app/runtime/worker_executor.h"
 #include "app/shell/kit/tap_surface.h"
@@ -138,8 +138,15 @@
         s.platform = QStringLiteral("linux");
         // Pictures pass through unchanged, so the bytes a test puts in can be compared with the
         // bytes that come out.
-        s.downscale = [](QByteArray b) { return Future<QByteArray>::ready(b); };
-        s.stripMetadata = [](QByteArray b) { return Future<QByteArray>::ready(b); };
+        // Their sizes are noted, which tells the two services apart afterwards.
+        s.downscale = [this](QByteArray b) {
+            downscaled.append(b.size());
+            return Future<QByteArray>::ready(b);
+        };
+        s.stripMetadata = [this](QByteArray b) {
+            stripped.append(b.size());
+            return Future<QByteArray>::ready(b);
+        };
         s.console = [](const QString&) {};
         s.log = [](const QString&) {};
         auto p = std::make_unique<CsChatPage>(
@@ -169,12 +176,32 @@
         return label ? label->text() : QString();
     }
 
+    // Puts the picture on the clipboard and pastes it into the composer with the keyboard.
+    void pastePicture(CsChatPage& p, const QByteArray& bytes)
+    {
+        pictures.clipboardImage = bytes;
+        QTest::keyClick(find<ChatComposerField>(p, "cs_chat_composer"), Qt::Key_V, Qt::ControlModifier);
+        settle();
+    }
+    // The text and picture sends the service was asked for, in the order they were made.
+    QStringList sendCalls()
+    {
+        QStringList out;
+        for (const auto& call : std::as_const(rig().query.calls))
+            if (call.first.startsWith(QLatin1String("cs.send")))
+                out.append(call.first);
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the cache goes before the rig it was made from,
     // and the directory goes last.
     std::unique_ptr<QTemporaryDir> dirHolder;
     std::unique_ptr<ChatCacheRig> rigHolder;
     std::unique_ptr<CsChatCache> cache;
     FakePictures pictures;
+    // The sizes of the pictures each preparing service was given.
+    QList<qint64> downscaled;
+    QList<qint64> stripped;
     // Pictures decode at once unless a test holds them: a decode still running on the pool
     // when the test's process exits would meet Qt's statics being torn down.
     InlineWorkerExecutor decodeAtOnce;
@@ -304,6 +331,13 @@
     EXPECT_FALSE(embedded->canSend());
     EXPECT_FALSE(find<ChatComposerField>(*embedded, "cs_chat_composer")->isEnabled());
     EXPECT_FALSE(find<TapSurface>(*embedded, "cs_chat_image_button")->isActive());
+    // The paste is asked of the page directly, since a key press on the disabled field would prove
+    // nothing about the page.
+    pictures.clipboardImage = QByteArray("png-bytes");
+    embedded->pasteFromClipboard();
+    settle();
+    EXPECT_FALSE(embedded->session().pendingPicture().has_value());
+    EXPECT_FALSE(shown(*embedded, "cs_chat_pending_picture"));
 }
 
 TEST_F(CsChatPageTest, TheSendButtonFollowsTheComposer)
@@ -370,6 +404,11 @@
     QTest::mouseClick(find<TapSurface>(*p, "cs_chat_pending_picture_remove"), Qt::LeftButton);
     settle();
     EXPECT_FALSE(shown(*p, "cs_chat_pending_picture"));
+    // The picture is dropped and not just hidden: Return finds nothing to send.
+    EXPECT_FALSE(p->canSend());
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(sendCalls().isEmpty());
 
     // The picture is taken off the clipboard so that the next paste has only text to find.
     pictures.clipboardImage.reset();
@@ -380,6 +419,82 @@
     QTest::keyClick(field, Qt::Key_Left);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->toPlainText(), QStringLiteral("apasted wordsb"));
+}
+
+TEST_F(CsChatPageTest, TheWaitingPictureIsSentBeforeTheText)
+{
+    auto p = page(true);
+    settle();
+    auto* field = find<ChatComposerField>(*p, "cs_chat_composer");
+    Completer<Json> held;
+    rig().query.on(QStringLiteral("cs.send_image"), [held](const Json&) { return held.future(); });
+    rig().query.reply(QStringLiteral("cs.send"), Json { { "seq", 2 } });
+    pastePicture(*p, QByteArray("png-bytes"));
+    QTest::keyClicks(field, QStringLiteral("look"));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    // The text waits for the picture's answer.
+    EXPECT_EQ(sendCalls(), QStringList { QStringLiteral("cs.send_image") });
+    held.complete(Json { { "seq", 1 } });
+    settle();
+    EXPECT_EQ(sendCalls(), (QStringList { QStringLiteral("cs.send_image"), QStringLiteral("cs.send") }));
+    EXPECT_FALSE(shown(*p, "cs_chat_pending_picture"));
+    EXPECT_TRUE(field->toPlainText().isEmpty());
+}
+
+TEST_F(CsChatPageTest, ThePicturesSizeDecidesHowItIsPrepared)
+{
+    auto p = page(true);
+    settle();
+    auto* field = find<ChatComposerField>(*p, "cs_chat_composer");
+    rig().query.reply(QStringLiteral("cs.send_image"), Json { { "seq", 1 } });
+    rig().query.reply(QStringLiteral("cs.send_image"), Json { { "seq", 2 } });
+    const qint64 limit = CsChatSession::kDownscaleAbove;
+    // A picture of exactly the limit only loses its metadata.
+    pastePicture(*p, QByteArray(limit, 'x'));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(stripped, QList<qint64> { limit });
+    EXPECT_TRUE(downscaled.isEmpty());
+    // One byte more and it is downscaled instead.
+    pastePicture(*p, QByteArray(limit + 1, 'x'));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(stripped, QList<qint64> { limit });
+    EXPECT_EQ(downscaled, QList<qint64> { limit + 1 });
+    EXPECT_EQ(sendCalls().size(), 2);
+    // The test's downscaler returns its input, so this one stays too large and isn't sent.
+    const qint64 tooLarge = CsChatSession::kSendLimit + 1;
+    pastePicture(*p, QByteArray(tooLarge, 'x'));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(downscaled, (QList<qint64> { limit + 1, tooLarge }));
+    EXPECT_EQ(sendCalls().size(), 2);
+}
+
+TEST_F(CsChatPageTest, AFailedPictureKeepsItsBytesForTheRetry)
+{
+    auto p = page(true);
+    settle();
+    rig().query.fail(QStringLiteral("cs.send_image"), std::runtime_error("down"));
+    const QByteArray png = pngOf(30, 30, Qt::darkMagenta);
+    pastePicture(*p, png);
+    QTest::keyClick(find<ChatComposerField>(*p, "cs_chat_composer"), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(p->session().messages().rowCount(), 1);
+    EXPECT_TRUE(p->session().messages().at(0).failed);
+    EXPECT_TRUE(p->session().messages().at(0).isImage());
+    EXPECT_EQ(p->session().messages().at(0).localImage, png);
+    // The new script starts with no recorded calls, so only the retry is counted below.
+    ScriptedChatQuery ok;
+    ok.reply(QStringLiteral("cs.send_image"), Json { { "seq", 3 } });
+    ok.reply(QStringLiteral("cs.history"), Json { { "messages", Json::array({ serviceMessage(3, "user", QString(), "image") }) } });
+    rig().query = ok;
+    const Future<void> retried = toFuture(p->retrySend(0));
+    settle();
+    EXPECT_EQ(sendCalls(), QStringList { QStringLiteral("cs.send_image") });
+    ASSERT_EQ(p->session().messages().rowCount(), 1);
+    EXPECT_FALSE(p->session().messages().at(0).failed);
 }
 
 TEST_F(CsChatPageTest, TheRetryButtonResendsAFailedBubble)
